The bounds on paged listings and the handling of a failing page are checked unevenly. The byte and value bounds are tested for the signature chain and the missing message keys, while a comment merely argues that the group listings behave alike. When a page fails, the kind of error and the number of requests are checked for the chain alone. Hold all four paged listings to the same checks in these three situations, including a listing that reaches the byte bound exactly. The extra coverage must not move hundreds of megabytes more, and existing checks should stay as strict.

The client has four paged listings: retrieveSigchain, listGroupMembers, listGroupDevices and missingMessageKeys. They should all fail the same way when a page is bad or when the service sends too much. The tests do not hold them to that equally. The chain gets the full set of checks, the missing keys get most of them, and the two group listings get the fewest.

The clearest sign is the remark in the byte bound test that the group listings go through the same loop and page fetch. That is an argument about the implementation, not a check. If listGroupMembers were given its own loop one day, the remark would become false and no assertion about the byte bound would notice. ForEachPage does apply the bounds for whoever calls it, but a test should pin what the caller of each listing gets.

The value budget test has the same hole. It serves pages to the chain path and the missing keys path, expects ErrorListingTooManyValues from both, and counts four requests on each. Neither group listing appears in it, although their pages can be full of small records too.

The failing page test does run all four listings, but with different strength. For the chain it checks whether the error is an APIError and that exactly two requests went out. For the other three it only checks that ok() is false. That is weak, because those three are served just two pages. A listing that ignored the bad second page and asked for a third would probably get a 404 from ServePages and still report a failure, so the assertion would pass for the wrong reason.

I could copy the chain's assertions three more times in each test, but that is how the coverage became uneven in the first place. A table is better: one Listing entry per operation, holding its path, the names its pages use for the page count and the list, a good page with one record, and a function that runs the listing. Each test then loops over Listings(), and a listing in the table cannot receive fewer checks than its neighbours.

The four operations return different record types, so the table needs a common result. The test support header already has Drop, which turns a Result<T> into a Result<void> and keeps the error. That is enough here, because these three tests look at success, the error and the recorded requests, not at the records. The function is a std::function taking the client by reference, so <functional> has to be included.

The names in the table matter. The chain uses NbPage and Results, the group listings use NbPage and results, and the missing keys use nb_page and data. A missing keys page that announced NbPage would not announce anything that listing reads, so it would stop after page 1 and the bound tests would fail. Keeping the spelling beside the path puts that difference in one place.

missingMessageKeys also takes a maximum number of keys, and it can end early once enough are collected. The failing page test passes 100 today and the value budget test passes 1'000'000. I use 1'000'000 for the shared entry, since no page in these tests holds more than one key, so the maximum can never be what ends the listing.

For the failing page, every listing now gets a good page, the bad page and then a good page again. Take listGroupMembers with the 500 answer as page 2. Under the present lines the only demand is that the result is not ok. Under the new lines the error must also be an APIError, and RequestsTo must count 2. A third request would find a valid page and make the count 3, so it shows up directly. With the wrongly shaped 200 page, the same listing must fail with something that is not an APIError.

The byte bound needs more thought about cost. The existing test uses pages of 16 MiB, sixteen to the bound, so adding the group listings there would send about 256 MiB more for each of them. The paging header offers SetListingBodyBoundForTesting for exactly this situation. I leave the full-size test for the chain and the missing keys alone, so the real figure is still exercised, and add a test with a small bound that runs all four listings.

In that test the bound is 4096 bytes and a page is 1024 bytes. Four pages announcing a count of 4 total exactly 4096. ForEachPage only fails when the total is greater than the bound, so the listing must succeed after four requests. With 1025 bytes a page, three pages make 3075 and four make 4100, so the fourth must fail with ErrorListingTooLarge. The route would serve a fifth page, so an error on the fourth cannot be mistaken for a 404. These padded pages carry no list at all, so nothing but the page count or the bytes can end the listing.

The lowered bound is a process-wide atomic, so it must not leak into later tests, least of all the full-size one. An ASSERT that fails returns from the test body, and a reset on the last line would then be skipped. Putting the reset in the fixture's TearDown covers that path, and setting 0 puts kMaxListingBodyBytes back in force even for tests that never lowered it.

The value budget test keeps its arithmetic. A page has 304 values: the object, the count, the empty list, the padding array and its 300 numbers. That holds for a group page as well, because only the member names differ. Three pages give 912, within the budget of 1000, and four give 1216, so each of the four listings must make exactly 4 requests and return ErrorListingTooManyValues.

I do not multiply the page limit over the table. Reaching kMaxListingPages takes 10,000 real requests per listing, and there is no lowered setting for it in the paging header. The remark in the full-size test changes to name the new test, since it now has a check to point at. The group listings' implementation still has to be checked against these expectations, but the header's promise that the bounds apply to a listing whatever count the service announces is exactly what the new assertions state.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace voxil::sdk {
 namespace {
 
+using api_test::Drop;
 using api_test::HandBlockJson;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -81,6 +83,31 @@
   // crash.
   for (const BlockPtr& b : r.Blocks) out.push_back(b ? b->Transaction.Position : -1);
   return out;
+}
+
+// One paged listing, for the tests that hold all of them to the same behaviour.
+struct Listing {
+  std::string path;
+  std::string count;  // the member its pages announce their number in
+  std::string list;   // the member its pages hold their records in
+  std::string page;   // a good page: one record, three pages announced
+  std::function<Result<void>(dravnApiClient&)> fetch;
+};
+
+// The maximum of the missing keys is far above what any test serves, so it never ends the listing.
+std::vector<Listing> Listings() {
+  return {
+      {"/api/sigchain/u1/", "NbPage", "Results", ChainPage(R"("NbPage":3)", {0}),
+       [](dravnApiClient& c) { return Drop(c.retrieveSigchain({"u1", 0})); }},
+      {"/api/group/g1/members/", "NbPage", "results", R"({"NbPage":3,"results":[{"id":"u1"}]})",
+       [](dravnApiClient& c) { return Drop(c.listGroupMembers({"g1"})); }},
+      {"/api/group/g1/groupdevices/", "NbPage", "results",
+       R"({"NbPage":3,"results":[{"message_id":"m1"}]})",
+       [](dravnApiClient& c) { return Drop(c.listGroupDevices({"g1", ""})); }},
+      {"/api/device/d1/missing_encrypted_message_keys/", "nb_page", "data",
+       R"({"nb_page":3,"data":[{"message_id":"m1"}]})",
+       [](dravnApiClient& c) { return Drop(c.missingMessageKeys({"d1", 1'000'000, false})); }},
+  };
 }
 
 // Each case serves more pages than it expects fetched, so a stop must come from the page count and
@@ -167,27 +194,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.ClearRequests();
-    ServePages(
-        "/api/sigchain/u1/",
-        {{200, ChainPage(R"("NbPage":3)", {0})}, c.second, {200, ChainPage(R"("NbPage":3)", {2})}});
-    auto chain = client.retrieveSigchain({"u1", 0});
-    // Either failure fails the whole listing: page 1's entries are not returned.
-    ASSERT_FALSE(chain.ok());
-    EXPECT_EQ(chain.error().AsAPIError() != nullptr, c.apiError) << chain.error().Text();
-    // Only two requests: the third page is never fetched once the second fails.
-    EXPECT_EQ(server_.RequestsTo("/api/sigchain/u1/").size(), 2u);
-
-    // The same failing second page ends the group member, group device and missing-key listings
-    // too; the missing keys spell their count "nb_page" and their list "data".
-    ServePages("/api/group/g1/members/",
-               {{200, R"({"NbPage":3,"results":[{"id":"u1"}]})"}, c.second});
-    EXPECT_FALSE(client.listGroupMembers({"g1"}).ok());
-    ServePages("/api/group/g1/groupdevices/",
-               {{200, R"({"NbPage":3,"results":[{"message_id":"m1"}]})"}, c.second});
-    EXPECT_FALSE(client.listGroupDevices({"g1", ""}).ok());
-    ServePages("/api/device/d1/missing_encrypted_message_keys/",
-               {{200, R"({"nb_page":3,"data":[{"message_id":"m1"}]})"}, c.second});
-    EXPECT_FALSE(client.missingMessageKeys({"d1", 100, false}).ok());
+    for (const Listing& listing : Listings()) {
+      SCOPED_TRACE(listing.path);
+      // The third page is good, so a listing that went on past the failing one would reach it.
+      ServePages(listing.path, {{200, listing.page}, c.second, {200, listing.page}});
+      auto result = listing.fetch(client);
+      // Either failure fails the whole listing: page 1's entries are not returned.
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().AsAPIError() != nullptr, c.apiError) << result.error().Text();
+      // Only two requests: the third page is never fetched once the second fails.
+      EXPECT_EQ(server_.RequestsTo(listing.path).size(), 2u);
+    }
   }
 }
 
@@ -285,6 +302,9 @@
 // Adds a route that serves one body for any number of pages, for the tests of the listing bounds.
 class ApiPaging : public ApiPagingTest {
  protected:
+  // Puts kMaxListingBodyBytes back in force, also after a test that an assertion ended early.
+  void TearDown() override { SetListingBodyBoundForTesting(0); }
+
   // `path` answers every page up to `last` with `body` (whatever page count it announces),
   // and 404 after it: a listing that is not bounded ends there with that error, instead of
   // running for ever.
@@ -341,7 +361,7 @@
 
   // One byte more ends a listing with an error, on the page that passes the bound: the
   // chain, and the missing keys, whose listing also ends early once enough keys are
-  // collected. (The group listings go through the same loop and page fetch.)
+  // collected. (EveryListingHoldsToTheByteBound has the group listings, at a lowered bound.)
   const std::string missing = "/api/device/d1/missing_encrypted_message_keys/";
   // At 16 MiB + 1 per page, sixteen pages total 256 MiB + 16 bytes, so the sixteenth fails with
   // TooLarge and the seventeenth is never requested.
@@ -361,6 +381,30 @@
   }
 }
 
+// With the bound lowered to four pages of 1 KiB, every listing may bring exactly that much, and
+// fails on the fourth page when each page is one byte longer.
+TEST_F(ApiPaging, EveryListingHoldsToTheByteBound) {
+  constexpr size_t kPage = 1024;
+  constexpr size_t kPages = 4;
+  SetListingBodyBoundForTesting(kPages * kPage);
+  dravnApiClient client = NewClient();
+  for (const Listing& listing : Listings()) {
+    SCOPED_TRACE(listing.path);
+    const std::string count = "\"" + listing.count + "\":";
+    ServeUpTo(listing.path, kPages + 1, PaddedPage(count + std::to_string(kPages), kPage));
+    auto atTheBound = listing.fetch(client);
+    ASSERT_TRUE(atTheBound.ok()) << atTheBound.error().Text();
+    EXPECT_EQ(server_.RequestsTo(listing.path).size(), kPages);
+
+    server_.ClearRequests();
+    ServeUpTo(listing.path, kPages + 1, PaddedPage(count + "1000000000", kPage + 1));
+    auto over = listing.fetch(client);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().Is(ErrorListingTooLarge)) << over.error().Text();
+    EXPECT_EQ(server_.RequestsTo(listing.path).size(), kPages);
+  }
+}
+
 // Pages that each stay within the value budget of one answer but together pass it end a
 // listing on the page that passes it: a few hundred pages of empty records would otherwise
 // collect far more records than their bytes suggest.
@@ -377,21 +421,17 @@
   // At 304 values a page, three pages make 912, within the budget, and four make 1216, past it.
   static_assert(3 * kPageValues <= kBudget && 4 * kPageValues > kBudget);
 
-  const std::string chain = "/api/sigchain/u1/";
-  const std::string missing = "/api/device/d1/missing_encrypted_message_keys/";
-  // Each page is only a few hundred bytes, so the byte bound stays far off and only the value
-  // bound can end the listing.
-  ServeUpTo(chain, 100, R"({"NbPage":1000000000,"Results":[])" + pad);
-  ServeUpTo(missing, 100, R"({"nb_page":1000000000,"data":[])" + pad);
-  auto chainOver = client.retrieveSigchain({"u1", 0});
-  ASSERT_FALSE(chainOver.ok());
-  EXPECT_TRUE(chainOver.error().Is(ErrorListingTooManyValues)) << chainOver.error().Text();
-  auto missingOver = client.missingMessageKeys({"d1", 1'000'000, false});
-  ASSERT_FALSE(missingOver.ok());
-  EXPECT_TRUE(missingOver.error().Is(ErrorListingTooManyValues)) << missingOver.error().Text();
-  for (const std::string& path : {chain, missing}) {
+  for (const Listing& listing : Listings()) {
+    SCOPED_TRACE(listing.path);
+    // Each page is only a few hundred bytes, so the byte bound stays far off and only the value
+    // bound can end the listing.
+    ServeUpTo(listing.path, 100,
+              "{\"" + listing.count + R"(":1000000000,")" + listing.list + R"(":[])" + pad);
+    auto over = listing.fetch(client);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().Is(ErrorListingTooManyValues)) << over.error().Text();
     // Four requests each: the fourth page passes the value budget and the fifth is never fetched.
-    EXPECT_EQ(server_.RequestsTo(path).size(), 4u) << path;
+    EXPECT_EQ(server_.RequestsTo(listing.path).size(), 4u);
   }
 }
 
